drawBand builds and fills the outline of the whole requested span, even when the context's clip lets a small strip of it through. On a long track drawn wide, a repaint of a few hundred pixels still reduces every peak of the span to points and hands the whole outline to the fill. Please make drawBand limit this work to what the clip can show. The picture inside the clip must stay as it is now, including across silent stretches and when a shadow is set. The results of band() and the meaning of drawBand's return value must not change.

drawBand currently calls band() for the requested span, turns the resulting outline into a BezierPath and fills it. The clip of the context plays no part in this. The loop in band() runs from the first peak to the last in steps of stride and pushes one BandPoint per group, so the cost follows the length of the span and not the area being repainted.

Suppose a span has 360000 peaks, which is one hour at 100 peaks per second, with a stride of 2, an xStep of 1 and a start at x = 0. The present loop makes 180000 points. If all of them have height, the outline has a bottom and a top entry for each, so about 360000 points go into the path. That happens even if the clip covers only x from 90000 to 91000.

The caller in CompositionAudioTrackObjectWaveform.cpp passes its size, start and duration straight to drawBand. Whether the views above it already narrow the span still has to be checked. Even if some do, a partial repaint can have a clip much smaller than the view. The context already knows its clip through clipBoundingBox(), so drawBand can use it without any new parameter.

One alternative is to narrow fromSecond and durationSeconds before calling band(). I reject that because xStep is derived from the width and the peak indices of the span, so a narrowed span needs a matching new width and origin. Rounding to whole peaks could then move the points slightly, and the waveform would shift depending on which strip is repainted. It is safer to keep the layout of the full span and choose which of its groups to evaluate.

I therefore separate the layout from the points. groupsOfSpan keeps the existing arithmetic up to the aligned start and returns the first peak, the stride, the number of groups, the x of group 0 and xStep. The count is (last - aligned) / stride + 1, which is exactly how often the present loop runs. visiblePoints then computes each point from its group number with the same formula for x, the same height and the same bottom, so a given group lands in the same place whichever strip is drawn.

band() has to keep returning everything, because its points and outline are public results. It calls visiblePoints with a default VisibleX, whose bounds are minus and plus infinity. The clamping turns these into group 0 and the last group, so the full set of points comes back. Both functions then share one way of computing points and one outline builder, bandOfPoints.

The delicate part is the top edge. The outline pushes the top of the front point unconditionally, but for later points it skips those whose bottom or height is not a normal number. A silent group has height 0, so the top edge runs straight from the last sounding group before a silence to the first one after it. If I simply cut the groups at the clip, a strip inside a silence would lose that line.

Here is an example with a size height of 40 and origin.y at 0. Group 0 and group 9 have the value 0.75, the eight groups between them are 0, and the groups are 2 pixels apart starting at x = 0. The two sounding groups get height 30.5 and bottom 4.75, so their top is 35.25. The present top edge goes from (0, 35.25) to (18, 35.25) and passes over the silent points, whose bottom is 20. A clip from x = 7 to 9, widened by one pixel to 6 and 10, selects groups 3 to 5, and all of them are silent. Drawing just those would show nothing where the strip is filled today.

So after selecting the groups around the clip, visiblePoints moves each end outwards until it reaches a point that the top edge touches or the end of the span. In the example this gives groups 0 to 9 again, and the strip looks the same as before. The test for such a point is onTopEdge, and the outline builder uses the same function, so the two cannot drift apart. If no point of the span qualifies, the walk covers the whole span, which is what the outline code works on today.

In the hour-long example with an identity transform, the clip from 90000 to 91000 becomes 89999 to 91001. Dividing by the 2 pixels between groups and rounding outwards gives groups 44999 to 45501. If both end groups sound, that is 503 points and at most 1006 outline points instead of about 360000. The first selected group lies at x = 89998 and the last at 91002, so the closing edges of the smaller shape stay outside the clip.

The extra pixel is there for antialiasing. When a clip boundary falls inside a pixel, the coverage of that pixel can depend on parts of the shape just beyond the boundary. I take the width of a device pixel from the inverse of ctm(), as the sum of the magnitudes of its a and c, because those say how far one device step in each direction moves x in user space. This also holds for scaled and rotated contexts. If the matrix has no inverse, or the bounds turn out to be NaN, the whole span is drawn as it is now.

A shadow needs separate treatment. It has an offset and a blur, so a part of the waveform outside the clip can cast a shadow into it. When the context's shadow has a colour, visibleX leaves nothing out. Widening the range by the offset and the radius would also be possible, but it depends on how the blur spreads, and the full span is always correct there.

The return value keeps its meaning. drawBand first asks groupsOfSpan, so it still returns false when there is no band for the span, whatever the clip is. An empty clip returns true without drawing, just as an empty outline does. A spacing that is zero, negative or not finite makes the division useless, so in that case the range stays at the full set of groups. The clamp comes before the conversion to std::size_t, so infinite bounds or a clip far from the band convert safely.

Tests should draw the same extents once into an unclipped bitmap context and once with clipToRect around a narrow strip, and then compare the pixels inside the strip. One case should have sound throughout, one should place the strip inside a silence between two loud groups as above, and one should set a shadow. It is also worth pinning that an empty clip still gives true, that a span past the end still gives false, and that band() returns the same points and outline as before.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded samples into the waveform shown for a track. PeakAccumulator reduces them to
  * signed peaks, rescale makes unsigned heights of those, band groups the heights of a span into
- * points and an outline, and drawBand fills it. encodeFloats and decodeArrays carry both arrays to
- * and from the archive. Values that are not finite end as heights of 0 before anything is drawn.
+ * points and an outline, and drawBand fills the part of it that the clip can show. encodeFloats and
+ * decodeArrays carry both arrays to and from the archive. Values that are not finite end as heights
+ * of 0 before anything is drawn.
  */
 #include "tracks/AudioWaveform.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vtl::waveform {
 
@@ -98,10 +100,29 @@
     return std::isnormal(value);
 }
 
-} // namespace
-
-std::optional<Band> band(std::span<const float> extents, Size size, double fromSecond, double durationSeconds,
-                         double pixelsPerSecond, Point origin) {
+// Whether the outline's top edge touches the point; it passes straight over the others.
+bool onTopEdge(const BandPoint& point) {
+    return isNormalNumber(point.bottom) && isNormalNumber(point.height);
+}
+
+// The peaks of a span in groups, one for each point: group g begins at peak first + g * stride.
+struct Groups {
+    std::size_t first = 0;
+    std::size_t stride = 0;
+    std::size_t count = 0;
+    double startX = 0; // the x of group 0
+    float xStep = 0;   // from one peak to the next
+};
+
+// The x coordinates that a drawing can show. The defaults leave nothing out.
+struct VisibleX {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// None when the span has no band.
+std::optional<Groups> groupsOfSpan(std::span<const float> extents, Size size, double fromSecond,
+                                   double durationSeconds, double pixelsPerSecond, Point origin) {
     if (extents.size() < 2) return std::nullopt;
     if (!std::isfinite(pixelsPerSecond) || pixelsPerSecond <= 0) return std::nullopt;
     if (!std::isfinite(fromSecond) || !std::isfinite(durationSeconds) || !std::isfinite(size.width) ||
@@ -129,12 +150,16 @@
     // origin.x.
     const std::size_t aligned = first - first % stride;
     start.x -= static_cast<double>(first - aligned) * xStep;
-    first = aligned;
-
-    Band result;
-    result.points.reserve((last - first) / stride + 1);
-    for (std::size_t index = first; index <= last; index += stride) {
-        const std::size_t end = std::min(extents.size(), index + stride);
+    return Groups{aligned, stride, (last - aligned) / stride + 1, start.x, xStep};
+}
+
+// The points needed to draw the visible part: from the last group left of it to the first one right
+// of it, and further out where those are silent. Each point is the same whatever part is visible.
+std::vector<BandPoint> visiblePoints(std::span<const float> extents, const Groups& groups, Size size,
+                                     Point origin, VisibleX visible) {
+    const auto pointAt = [&](std::size_t group) {
+        const std::size_t index = groups.first + group * groups.stride;
+        const std::size_t end = std::min(extents.size(), index + groups.stride);
         float value = 0;
         for (std::size_t i = index; i < end; ++i) {
             const float candidate = isNormalNumber(extents[i]) ? extents[i] : 0.0f;
@@ -146,11 +171,42 @@
         double height = std::min(static_cast<double>(value) * size.height + 0.5, size.height);
         if (!isNormalNumber(value) || !isNormalNumber(height)) height = 0;
         BandPoint point;
-        point.x = start.x + static_cast<double>(index - first) * xStep;
+        point.x = groups.startX + static_cast<double>(index - groups.first) * groups.xStep;
         point.bottom = origin.y + (size.height - height) * 0.5;
         point.height = height;
-        result.points.push_back(point);
-    }
+        return point;
+    };
+
+    const std::size_t lastGroup = groups.count - 1;
+    std::size_t from = 0;
+    std::size_t to = lastGroup;
+    const double spacing = static_cast<double>(groups.stride) * groups.xStep;
+    if (spacing > 0 && std::isfinite(spacing) && std::isfinite(groups.startX)) {
+        // Clamped before the cast, because the bounds may be infinite.
+        const double limit = static_cast<double>(lastGroup);
+        const double left = std::floor((visible.from - groups.startX) / spacing);
+        const double right = std::ceil((visible.to - groups.startX) / spacing);
+        from = static_cast<std::size_t>(std::clamp(left, 0.0, limit));
+        to = static_cast<std::size_t>(std::clamp(right, 0.0, limit));
+    }
+    // The top edge runs straight over silent points, from one sounding point to the next. Both ends
+    // move out to such a point, so that a line crossing the visible part keeps its two ends.
+    while (from > 0 && !onTopEdge(pointAt(from)))
+        --from;
+    while (to < lastGroup && !onTopEdge(pointAt(to)))
+        ++to;
+
+    std::vector<BandPoint> points;
+    points.reserve(to - from + 1);
+    for (std::size_t group = from; group <= to; ++group)
+        points.push_back(pointAt(group));
+    return points;
+}
+
+// The points with the outline around them.
+Band bandOfPoints(std::vector<BandPoint> points) {
+    Band result;
+    result.points = std::move(points);
 
     const bool anyHeight = std::any_of(result.points.begin(), result.points.end(),
                                        [](const BandPoint& p) { return isNormalNumber(p.height); });
@@ -165,22 +221,49 @@
     result.outline.push_back(Point{front.x, front.bottom + front.height});
     for (std::size_t i = 1; i < result.points.size(); ++i) {
         const BandPoint& p = result.points[i];
-        if (!isNormalNumber(p.bottom) || !isNormalNumber(p.height)) continue;
+        if (!onTopEdge(p)) continue;
         result.outline.push_back(Point{p.x, p.bottom + p.height});
     }
     return result;
+}
+
+// What the context's clip can show, wider by one device pixel for the antialiased edges; none when
+// the clip is empty. A shadow can fall into the clip from a shape outside it, so a context with a
+// shadow leaves nothing out.
+std::optional<VisibleX> visibleX(const GraphicsContext& context) {
+    const std::optional<AffineTransform> toUser = context.ctm().inverted();
+    if (!toUser || context.shadow().color) return VisibleX{};
+    const Rect clip = context.clipBoundingBox();
+    if (clip.isEmpty()) return std::nullopt;
+    const double pixel = std::fabs(toUser->a) + std::fabs(toUser->c);
+    const VisibleX visible{clip.minX() - pixel, clip.maxX() + pixel};
+    if (std::isnan(visible.from) || std::isnan(visible.to)) return VisibleX{};
+    return visible;
+}
+
+} // namespace
+
+std::optional<Band> band(std::span<const float> extents, Size size, double fromSecond, double durationSeconds,
+                         double pixelsPerSecond, Point origin) {
+    const std::optional<Groups> groups =
+        groupsOfSpan(extents, size, fromSecond, durationSeconds, pixelsPerSecond, origin);
+    if (!groups) return std::nullopt;
+    return bandOfPoints(visiblePoints(extents, *groups, size, origin, VisibleX{}));
 }
 
 bool drawBand(GraphicsContext& context, std::span<const float> extents, Size size, double fromSecond,
               double durationSeconds, double pixelsPerSecond, Point origin) {
-    const std::optional<Band> shape =
-        band(extents, size, fromSecond, durationSeconds, pixelsPerSecond, origin);
-    if (!shape) return false;
-    if (shape->outline.empty()) return true;
+    const std::optional<Groups> groups =
+        groupsOfSpan(extents, size, fromSecond, durationSeconds, pixelsPerSecond, origin);
+    if (!groups) return false;
+    const std::optional<VisibleX> visible = visibleX(context);
+    if (!visible) return true;
+    const Band shape = bandOfPoints(visiblePoints(extents, *groups, size, origin, *visible));
+    if (shape.outline.empty()) return true;
     BezierPath path;
-    path.moveTo(shape->outline.front());
-    for (std::size_t i = 1; i < shape->outline.size(); ++i)
-        path.lineTo(shape->outline[i]);
+    path.moveTo(shape.outline.front());
+    for (std::size_t i = 1; i < shape.outline.size(); ++i)
+        path.lineTo(shape.outline[i]);
     path.closePath();
     context.saveGState();
     context.setFillColor(Color::deviceRGB(0.75, 0.75, 0.75, 1.0));
